The test X server always reports 96 dots per inch, so the window tests cannot run as on a denser screen. Let NEXILO_XSERVER_DPI choose the value, from 10 to 999, with 96 when unset; any other text should fail the start with a clear reason.

`StartServer` passes the literal `"96"` after `-dpi` when it spawns Xvfb. The caller chooses the pixel size of the screen through `screen`, but the density is fixed. A server started for 1600 pixels across therefore claims about 423 mm of width, whatever the person running the tests wants to reproduce. Programs that derive font sizes or scaling from the physical size probably take a different path on denser screens, and this harness cannot reach that path today.

The test program already takes its screen size and panel from `NEXILO_XSERVER_SCREEN` and `NEXILO_XSERVER_PANEL`, so an environment variable of the same family is the natural switch. I read it inside `StartServer` instead of adding a parameter to `Start`, because that leaves the existing calls to `Start` as they are. The parsing goes into a small local helper that returns an optional, so that bad text stays distinct from the default. Falling back to 96 on bad text would be worse: a run with a typing mistake would pass without testing the density that was asked for.

The pattern accepts two or three digits without a leading zero, which gives the range 10 to 999. An unset variable yields `96`, so the server's arguments stay the same in that case. A variable that is set but empty counts as bad text, because the default applies only when it is unset. I pass on the captured digits and not the raw text, since `$` also matches before a final newline. The check comes before `pipe2`, so a refusal leaves no descriptors open and spawns no server.

With `NEXILO_XSERVER_DPI=144`, the present code still passes `96`; the new code passes `144`, and the same 1600 pixels are reported as about 282 mm. With `abc`, the present code ignores the variable and starts at 96, while the new code makes `StartServer` return false with a reason that names the variable and repeats the text. A test should pin down the unset case, one valid value read back from the screen's reported size in millimetres, and refusals for `abc`, `0` and `1000`.

@@ -148,6 +148,15 @@
   pid = -1;
 }
 
+// The dots per inch NEXILO_XSERVER_DPI asks the server to report, 96 when
+// unset; nothing when the text is not a whole number from 10 to 999.
+std::optional<QByteArray> ServerDpi() {
+  const QString text = qEnvironmentVariable("NEXILO_XSERVER_DPI", QStringLiteral("96"));
+  const QRegularExpressionMatch m = QRegularExpression(QStringLiteral("^([1-9]\\d{1,2})$")).match(text);
+  if (!m.hasMatch()) return std::nullopt;
+  return m.captured(1).toLatin1();
+}
+
 xcb_atom_t Atom(xcb_connection_t* c, const char* name) {
   xcb_intern_atom_reply_t* r =
       xcb_intern_atom_reply(c, xcb_intern_atom(c, 0, static_cast<uint16_t>(std::strlen(name)), name), nullptr);
@@ -172,11 +181,15 @@
 
 // The server writes the display it took into the pipe once it accepts clients.
 bool XServer::StartServer(QSize screen) {
+  const std::optional<QByteArray> dpi = ServerDpi();
+  if (!dpi)
+    return Fail(QStringLiteral("NEXILO_XSERVER_DPI is not a whole number from 10 to 999: ") +
+                qEnvironmentVariable("NEXILO_XSERVER_DPI"));
   int fds[2];
   if (pipe2(fds, O_CLOEXEC) != 0) return Fail(QString::fromLocal8Bit(std::strerror(errno)));
   fcntl(fds[1], F_SETFD, 0);  // the server's end is inherited
   const QByteArray size = QByteArray::number(screen.width()) + 'x' + QByteArray::number(screen.height()) + "x24";
-  server_ = Spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", size, "-dpi", "96",
+  server_ = Spawn({"Xvfb", "-displayfd", QByteArray::number(fds[1]), "-screen", "0", size, "-dpi", *dpi,
                    "-nolisten", "tcp", "-noreset"},
                   {}, QFile::encodeName(dir_.filePath("xvfb.log")));
   close(fds[1]);
